The tests for closing the blocking queue only ever have one thread blocked when the close happens, and they do not cover a consumer that stops early while its producer is still putting. Yet that is what close() is for: a cancelled or failed encoder must free the streaming thread and give back what it was handed. Please cover several puts or takes blocked at the same moment, the state of both events on a closed queue while it is drained, and the reference counts when a queue is closed early or destroyed undrained.

The contract of close() is wider than what the tests check. The class promises that closing sets both events for good, wakes every waiter, makes put() refuse further samples, and lets take() return the samples still queued before it returns nullptr. The two tests that close the queue under a blocked call each start a single future, called eleventh in one and taken in the other. They show that one waiter wakes, which is weaker than the promise that every waiter wakes.

The difference is a real one for an event built on a condition variable. A close that woke just one waiting thread would satisfy both tests as they stand, because there is just one thread to wake. With three threads blocked, two of them could stay blocked for ever. I want a case for each side, since puts wait on the space event and takes wait on the object event, and an error could sit in either path alone.

For the put side, the queue is filled with samples 0 to 9, and three more threads put samples 10, 11 and 12. All three must still be waiting after kWatch. After close(), each must return false within kGenerous. The queue must then hand out samples 0 to 9 followed by nullptr, which also proves that none of the three refused samples slipped in on the way out. The present test runs the same sequence with sample 10 only.

For the take side, three threads call take() on an empty queue, and each must return nullptr once the queue is closed. No order has to be asserted among them, because all three get the same answer. I do not add a case where several takers compete for one sample. The queue is documented as having one encoder thread taking, so a test of that competition would pin down behaviour that nobody has promised.

The futures go into a vector declared before CloseOnExit, which keeps the ordering that the other tests rely on. If an assertion leaves the test early, the guard closes the queue first, and only then do the futures' destructors wait for their threads. A guard declared before the vector would be destroyed after it, and a failed check could become a hang. The threads are started after the guard exists, which is fine, because only the order of destruction matters here.

The second gap is the state of the events. ClosedQueueRefusesPutsAndNeverBlocksAgain closes a queue that holds one sample, and with one sample both events are set even while the queue is open. The final checks come after the drain, so they do show that the object event stays set on an empty queue. They say nothing about the space event of a queue that is closed while full, where an open queue would have that event reset.

The test of the blocked eleventh put already has a full queue, so I check both events there right after the close and again after each of the ten takes. Take the moment straight after close(), with ten samples queued: today nothing looks at atLeastOneSpaceEvent, so a close that woke the waiter but left the event reset could go unnoticed. With the new check, the space event must read as set although the queue holds kCapacity samples. At the other end, the object event must still read as set after the tenth take.

The same pair of checks belongs in the test of the blocked take, where the queue is closed while empty, and in the refusal test directly after the refused put. Since the pair would then appear in five spots, I give the fixture a small helper for it. The refusal test's two closing checks become a call to that helper and assert the same thing as before, so nothing is loosened.

The third gap is the one that matters most to the program. The queue counts no references, so whoever puts a sample owes its release, and a renderer waits until the count of its sample is back at zero. An encoder that stops early therefore has to close the queue, drain it and release what it drains, while the producer releases the sample that was refused. If one accepted sample were lost between close() and the final nullptr, the streaming thread would wait on it for ever.

None of the closing tests has a producer running freely at the time. The threaded test at the end of the file expects kCount samples to arrive, so it describes the undisturbed case. I add a test in which a producer puts until it is refused, while the test thread takes some samples, closes the queue and drains the rest. Each put takes a reference first and gives it back when the queue refuses the sample, and each taken sample is released once.

The number taken before the close varies with the round, from 0 to 24, so that some rounds close at once and others close after the producer has been through a full queue. In a round that stops after 12 samples, the producer can have had anything from 12 to 22 puts accepted, because the queue holds at most 10. The test does not guess which. It requires that the number the producer counted as accepted equals the number taken in total, and that the samples arrive in order.

After the producer has finished, every sample of the pool must have a reference count of 0. An accepted sample that the drain missed would leave a count of 1, and the two totals would differ as well. I read the counts only after the producer's future is ready, because until then it may still be releasing its refused sample. Each round uses a queue of its own, since a closed queue cannot be opened again.

The destruction test gets a matching second half. Today it destroys an open queue with one sample in it and expects the count to remain 1. I repeat that with a queue that is closed before it goes out of scope, and the count must again be 1, because closing alone releases nothing. This makes explicit that draining is what returns the references. The release() at the end of the test still brings the count back to 0.

I considered a sleep before the close to make sure that the producer is blocked, but that would test one fixed timing and slow down each round. Many short rounds with different stopping points probably reach more interleavings at less cost. The new waits for blocked threads use kWatch, as their neighbours do, so they add a few hundred milliseconds in total. Only the tests change, and each expectation follows from what the queue already promises.

@@ -40,6 +40,23 @@
     for (size_t i = 0; i < RefCountObjectBlockingQueue::kCapacity; ++i) ASSERT_TRUE(queue.put(sample(i)));
   }
 
+  // Puts sample i as a streaming thread does: with one reference for the
+  // consumer, given back at once when the queue refuses the sample.
+  bool putCounted(RefCountObjectBlockingQueue& target, size_t i) {
+    sample(i)->addRef();
+    if (target.put(sample(i))) return true;
+    sample(i)->release();
+    return false;
+  }
+  // What close() promises for good, however many samples are still queued.
+  void expectBothEventsSet() {
+    EXPECT_TRUE(queue.atLeastOneSpaceEvent().isSet());
+    EXPECT_TRUE(queue.atLeastOneObjectEvent().isSet());
+  }
+  void expectNoReferenceHeld() {
+    for (const auto& pooled : m_samples) EXPECT_EQ(pooled->refCount(), 0);
+  }
+
   RefCountObjectBlockingQueue queue;
 
  private:
@@ -98,7 +115,29 @@
   queue.close();
   ASSERT_EQ(eleventh.wait_for(kGenerous), std::future_status::ready);
   EXPECT_FALSE(eleventh.get());
+  expectBothEventsSet();
   // What was queued before the close is still handed out, then the end.
+  for (size_t i = 0; i < RefCountObjectBlockingQueue::kCapacity; ++i) {
+    EXPECT_EQ(queue.take(), sample(i));
+    expectBothEventsSet();
+  }
+  EXPECT_EQ(queue.take(), nullptr);
+}
+
+TEST_F(RefCountObjectBlockingQueueTest, CloseWakesEveryBlockedPut) {
+  fill();
+  std::vector<std::future<bool>> blocked;
+  CloseOnExit guard{queue};
+  for (size_t i = 10; i < 13; ++i)
+    blocked.push_back(std::async(std::launch::async, [this, i] { return queue.put(sample(i)); }));
+  for (auto& pending : blocked) EXPECT_EQ(pending.wait_for(kWatch), std::future_status::timeout);
+
+  queue.close();
+  for (auto& pending : blocked) {
+    ASSERT_EQ(pending.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+  }
+  // None of the refused samples got in behind the ten queued ones.
   for (size_t i = 0; i < RefCountObjectBlockingQueue::kCapacity; ++i) EXPECT_EQ(queue.take(), sample(i));
   EXPECT_EQ(queue.take(), nullptr);
 }
@@ -111,17 +150,32 @@
   queue.close();
   ASSERT_EQ(taken.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(taken.get(), nullptr);
+  expectBothEventsSet();
+}
+
+TEST_F(RefCountObjectBlockingQueueTest, CloseWakesEveryBlockedTake) {
+  std::vector<std::future<RefCountedSample*>> blocked;
+  CloseOnExit guard{queue};
+  for (int i = 0; i < 3; ++i)
+    blocked.push_back(std::async(std::launch::async, [this] { return queue.take(); }));
+  for (auto& pending : blocked) EXPECT_EQ(pending.wait_for(kWatch), std::future_status::timeout);
+
+  queue.close();
+  for (auto& pending : blocked) {
+    ASSERT_EQ(pending.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(pending.get(), nullptr);
+  }
 }
 
 TEST_F(RefCountObjectBlockingQueueTest, ClosedQueueRefusesPutsAndNeverBlocksAgain) {
   ASSERT_TRUE(queue.put(sample(0)));
   queue.close();
   EXPECT_FALSE(queue.put(sample(1)));
+  expectBothEventsSet();
   EXPECT_EQ(queue.take(), sample(0));
   EXPECT_EQ(queue.take(), nullptr);
   EXPECT_EQ(queue.take(), nullptr);
-  EXPECT_TRUE(queue.atLeastOneSpaceEvent().isSet());
-  EXPECT_TRUE(queue.atLeastOneObjectEvent().isSet());
+  expectBothEventsSet();
 }
 
 TEST_F(RefCountObjectBlockingQueueTest, NullSampleIsRefused) {
@@ -137,6 +191,13 @@
     ASSERT_TRUE(local.put(&held));
   }
   // The queue counted no reference and gave none back: the holder still owes it.
+  EXPECT_EQ(held.refCount(), 1);
+  // Closing first changes nothing about that: what is not drained stays owed.
+  {
+    RefCountObjectBlockingQueue closed;
+    ASSERT_TRUE(closed.put(&held));
+    closed.close();
+  }
   EXPECT_EQ(held.refCount(), 1);
   held.release();
 }
@@ -167,3 +228,36 @@
   EXPECT_EQ(consumer.get(), kCount);
   EXPECT_FALSE(queue.hasSample());
 }
+
+// A consumer that stops early, at another point in each round, closes the queue
+// under a running producer and drains it: every accepted sample comes out, in
+// order, and no reference is left for a renderer to wait on.
+TEST_F(RefCountObjectBlockingQueueTest, ClosingEarlyAndDrainingLeavesNoReferenceBehind) {
+  constexpr size_t kRounds = 250;
+  for (size_t round = 0; round < kRounds; ++round) {
+    RefCountObjectBlockingQueue local;
+    auto producer = std::async(std::launch::async, [&] {
+      size_t accepted = 0;
+      while (putCounted(local, accepted)) ++accepted;
+      return accepted;
+    });
+    CloseOnExit guard{local};
+
+    size_t taken = 0;
+    for (; taken < round % 25; ++taken) {
+      RefCountedSample* next = local.take();
+      ASSERT_EQ(next, sample(taken)) << round;
+      next->release();
+    }
+    local.close();
+    while (RefCountedSample* queued = local.take()) {
+      EXPECT_EQ(queued, sample(taken)) << round;
+      queued->release();
+      ++taken;
+    }
+
+    ASSERT_EQ(producer.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(producer.get(), taken) << round;
+    expectNoReferenceHeld();
+  }
+}
